The Bezier accuracy test spells out the same four handle coordinates again and again: in the reference solution's parameters, in the case table and in both calls inside the sampling loop. Two coordinates swapped in one of these lists would still compile and could compare two different curves. The test body also mixes its table of cases with the details of measuring the error. Please make the handles travel as one value, and let the test body read as a table plus one check per case. Cases, sample times and tolerances must stay as they are.

The accuracy test compares `Curve` with a reference that solves the same curve in double precision. Each row of `cases` holds four floats, a description and sometimes its own tolerance. The loop builds a `Curve` from `c.cx1, c.cy1, c.cx2, c.cy2`, then passes the same four members to `exactBezier` together with the time, and `exactBezier` takes them as four separate `double` parameters in front of a fifth one for `t`.

The weakness is that nothing ties these lists together. All four coordinates have the same type, and `t` converts to that type too, so the compiler accepts any order. If one call had `cx2` and `cy1` exchanged, the test would measure the distance between two unrelated curves. Most rows would then fail for a misleading reason, while a row such as the one where time rests in the middle, whose `cx2` and `cy1` are both 0, would hide the mistake. The loop body also does two jobs, measuring the largest error and judging it, which makes the table harder to read as the specification it is.

I give the four coordinates a small aggregate, `Handles`, and let `exactBezier` take it by reference along with `t`. The sampling moves into `worstError`, which takes the same `Handles`, builds the `Curve` and returns the largest difference. The only place that still unpacks all four coordinates is the call to `Curve::bezier`, whose signature takes four floats and is not mine to change here. The test body becomes the table and a single `EXPECT_LT` per row.

I considered passing the whole `Case` to the reference instead. That would save a type, but the reference would then depend on a description and a tolerance that have nothing to do with solving a curve. A `std::array<float, 4>` would also travel as one value, but `h[2]` says less than `h.cx2`. I keep the members as `float` because `Curve::bezier` takes `float`: both sides then start from exactly the same numbers, and the reference widens them without loss.

That widening needs some care around the clamps. Today the parameters are already `double`, so `std::clamp(cx1, 0.0, 1.0)` deduces one type. With `h.cx1` being a `float`, the same call would not compile, so I write `std::clamp<double>` and store the result in a `const double`. This also stops the function from overwriting its own arguments. Only the x coordinates are clamped, as now, and `h.cy1` and `h.cy2` go to the final `bez` call untouched, which the overshooting row with -0.4 and 1.6 depends on.

Two inputs show that the values hold. For the "ease in and out" row at `i` = 2000, `t` is 0.5. The halving settles on the parameter 0.5, because the x handles 0.25 and 0.75 give 0.5 there, and the y handles 0 and 1 give 0.375 + 0.125 = 0.5 as the reference value. For the row with x handles -0.5 and 1.5, the clamps give 0 and 1 under the present lines and under the new ones. In both cases the conversion to `double` comes before any arithmetic, so the reference result is identical.

The rows need an inner pair of braces around their first four numbers, since these now initialise a nested aggregate. Leaving the braces out would be legal, but some compilers warn about it, and the inner braces also set the coordinates apart from the description. The rows that omit a tolerance still get the default of 1e-5, and the row where time rests in the middle keeps 5e-4. The comment on why both sides receive the same float `t` describes the sampling, so it moves with the sampling.

No new test is needed, because the existing rows already pin the result: the same 4001 times from 0 to 1 are compared for each of them, with the same strict bound. The one visible difference is in a failure message, where googletest prints the checked expression as `worstError(c.handles)` instead of `worst`. The measured number and the row's description still appear there, so a failing case remains just as easy to identify.

@@ -14,8 +14,13 @@
 using eng::skel::Curve;
 
 namespace {
+// The handles of one curve, in the order and precision that Curve::bezier takes.
+struct Handles {
+    float cx1, cy1, cx2, cy2;
+};
+
 // The value fraction at time fraction t, solving the curve in double precision.
-double exactBezier(double cx1, double cy1, double cx2, double cy2, double t) {
+double exactBezier(const Handles& h, double t) {
     // The end points are 0 and 1, so the first term drops out and the last has no factor. For s =
     // 0.5 with 0.25 and 0.75 the result is 0.09375 + 0.28125 + 0.125 = 0.5.
     auto bez = [](double s, double p1, double p2) {
@@ -24,46 +29,51 @@
     };
     // With both handles in 0 to 1, time never runs backwards along the curve, which the halving
     // below needs to find a single answer.
-    cx1 = std::clamp(cx1, 0.0, 1.0);
-    cx2 = std::clamp(cx2, 0.0, 1.0);
+    const double cx1 = std::clamp<double>(h.cx1, 0.0, 1.0);
+    const double cx2 = std::clamp<double>(h.cx2, 0.0, 1.0);
     double lo = 0, hi = 1;
     for (int i = 0; i < 60; ++i) {
         const double s = 0.5 * (lo + hi);
         (bez(s, cx1, cx2) < t ? lo : hi) = s;
     }
-    return bez(0.5 * (lo + hi), cy1, cy2);
+    return bez(0.5 * (lo + hi), h.cy1, h.cy2);
+}
+
+// The largest distance between Curve and the reference over evenly spaced times from 0 to 1.
+double worstError(const Handles& h) {
+    const Curve curve = Curve::bezier(h.cx1, h.cy1, h.cx2, h.cy2);
+    double worst = 0;
+    for (int i = 0; i <= 4000; ++i) {
+        const float t = static_cast<float>(i) / 4000;
+        // Both sides get the same float t, so rounding the sample time does not count as an
+        // error of the curve.
+        worst = std::max(worst, std::fabs(curve.apply(t) - exactBezier(h, t)));
+    }
+    return worst;
 }
 }  // namespace
 
 TEST(Curve, BezierTablesGiveTheSolvedCurve) {
     struct Case {
-        float cx1, cy1, cx2, cy2;
+        Handles handles;
         const char* what;
         double tolerance = 1e-5;
     };
     const Case cases[] = {
-        {0.25f, 0, 0.75f, 1, "ease in and out"},
-        {0.5f, 0, 0.5f, 1, "steep middle"},
-        {0, 0, 1, 1, "time at rest at both ends"},
+        {{0.25f, 0, 0.75f, 1}, "ease in and out"},
+        {{0.5f, 0, 0.5f, 1}, "steep middle"},
+        {{0, 0, 1, 1}, "time at rest at both ends"},
         // Where time rests, float time places the parameter only to about the cube root of its
         // precision (solving by halving in float was 2.5e-3 off here).
-        {1, 0, 0, 1, "time at rest in the middle", 5e-4},
-        {0, 1, 1, 0, "value at rest in the middle"},
-        {0.1f, -0.4f, 0.3f, 1.6f, "overshoots"},
-        {0.9f, 0.1f, 0.95f, 0.2f, "late rise"},
-        {-0.5f, 0, 1.5f, 1, "handles outside the square are clamped in time"},
-        {0.33f, 0.33f, 0.67f, 0.67f, "straight"},
+        {{1, 0, 0, 1}, "time at rest in the middle", 5e-4},
+        {{0, 1, 1, 0}, "value at rest in the middle"},
+        {{0.1f, -0.4f, 0.3f, 1.6f}, "overshoots"},
+        {{0.9f, 0.1f, 0.95f, 0.2f}, "late rise"},
+        {{-0.5f, 0, 1.5f, 1}, "handles outside the square are clamped in time"},
+        {{0.33f, 0.33f, 0.67f, 0.67f}, "straight"},
     };
     for (const Case& c : cases) {
-        const Curve curve = Curve::bezier(c.cx1, c.cy1, c.cx2, c.cy2);
-        double worst = 0;
-        for (int i = 0; i <= 4000; ++i) {
-            const float t = static_cast<float>(i) / 4000;
-            // Both sides get the same float t, so rounding the sample time does not count as an
-            // error of the curve.
-            worst = std::max(worst, std::fabs(curve.apply(t) - exactBezier(c.cx1, c.cy1, c.cx2, c.cy2, t)));
-        }
-        EXPECT_LT(worst, c.tolerance) << c.what;
+        EXPECT_LT(worstError(c.handles), c.tolerance) << c.what;
     }
 }
 
